The depositor binding prover spells out the same five relations twice: once with the witness scalars and once with the nonces. The two halves are spread through one list of nine points, which is then read back by number. Nothing in the code shows that D1 belongs with `C_dep`, or that `a[8]` is `Cm`, so a slip is easy to make and hard to see in review. Please rework the prover so that each relation is stated once and every published point is used by name. Proofs, ciphertexts and errors must stay identical for the same inputs, and secrets must stay constant time. A rejected witness may cost a few more multiplications.

`b1_bind_prove` is a sigma protocol over four secrets, `m_dep`, `sk_dep`, `r` and `b`. Its statement is five points computed from those secrets: `pk_dep`, the `C` of `e_dep`, the two halves of the new ciphertext, and `Cm`. The commitments D1 to D5 are the same five expressions with the nonces `k_m`, `k_s`, `k_r` and `k_b` in place of the secrets. The present code never says so. It computes `m_dep + g1_mul_ct(e_dep.R, w.sk_dep)` inside the witness check and mixes the other nine expressions into one array.

The second weakness is how that array is used. After normalisation the points are known only as `a[0]` to `a[8]`, and the result is assembled from `a[3]` to `a[8]` followed by `a[1]` and `a[2]`. All nine have the same type, so the compiler accepts any permutation. Except for `a[0]`, which a later comment also names, the comments beside the entries are the only link between a number and its meaning, and the line that consumes the numbers sits several lines further down.

The fix is to write the map itself. A function `images_ct` takes the four scalars and the three bases `r_dep`, `pk_iss` and `h`, and returns a small struct with one field per relation: `key`, `decryption`, `randomness`, `reencryption` and `commitment`. The prover calls it once with the witness and once with the nonces. That a commitment has the same shape as the value it answers for then holds by construction. The product of the generator and the first scalar is computed once per call and enters three fields, which preserves the sharing of `k_m` that the current comment calls essential.

For the published points I keep the single `to_affine_ct<9>` call and bind its result to nine names with a structured binding. Normalising each `Images` separately would be tidier still, but it would cost two constant-time inversions where one is enough. An enum of positions would name the numbers, yet the prover would still be indexing. With the names, the list of inputs and the list of outputs stand next to each other in the same order, and everything after them says `d1` or `cm`.

I considered letting the verifier call the same function and decided against it. It works on public data, and each of its checks is one variable-time sum through `msm_equals_var`, whereas `images_ct` would do separate constant-time multiplications. The verifier already reads clearly, one line per relation, in the order key, decryption, randomness, re-encryption, commitment. I give the struct fields that order and say so in the verifier's comment, so the two sides can be compared side by side.

A worked example shows that the values do not move. Take `m_dep` = 5, `sk_dep` = 3, `r` = 4, `b` = 9, `e_dep` = (2G, 11G) and `pk_iss` = 7G, with nonces `k_m` = 10, `k_s` = 1, `k_r` = 2 and `k_b` = 6. The present lines give `pk_dep` = 3G, a new ciphertext (4G, 33G) and `Cm` = 5G + 9H, with D1 = 12G, D2 = G, D3 = 2G, D4 = 24G and D5 = 10G + 6H. Under the new lines the witness call yields 3G, 11G, 4G, 33G and 5G + 9H, and the nonce call yields G, 12G, 2G, 24G and 10G + 6H. These are the same points, and D1 and D2 have to be picked from `decryption` and `key` respectively. With `sk_dep` = 4 instead, the decryption image is 13G rather than 11G, and both forms return `kMsgDepNotDecrypting`.

What does change is the work done before a rejection. Today a bad witness is refused after two scalar multiplications. With the whole witness image computed first, it takes six. A successful call performs twelve either way, because the four extra ones are simply done earlier. I accept that, since a witness that does not match is a caller's mistake rather than a normal path, and splitting the function to save it would bring back the duplication. The nonce image is still computed only after the check passes.

The constant-time properties need care, because this code handles secrets. `images_ct` uses only `g1_mul_gen_ct`, `g1_mul_ct` and point addition, just as the present expressions do, and has no branch. The comparison stays `ct_equal`, and only its outcome is declassified before the error. The normalised array goes through `ct::declassify` as a whole before any name is bound to it, so the challenge still hashes points marked public. Zero scalars need no special case, because the projective additions are complete and the batch normalisation turns identities into infinity.

A useful test fixes the witness and nonces to distinct values, compares every field of the returned proof and ciphertext with independently computed points, and passes the result to `b1_bind_verify`. Distinct scalars matter, since equal ones would hide two swapped arguments, which is the remaining risk in a function taking four `Fr` parameters. A second case should change `sk_dep` alone and expect the existing message. The signature of `b1_bind_prove` is untouched, so the benchmark that calls it needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Proves and verifies the depositor binding. The prover checks its witness, builds every published
+ * Proves and verifies the depositor binding. The prover maps its witness to the points of the five
+ * relations, checks the decryption one, maps its nonces the same way, normalises every published
  * point in one constant-time batch, marks them public, hashes them into the challenge and answers
  * s = k + e*w for each secret. The verifier checks the five relations, each as one multi-scalar
  * sum, and then recomputes the challenge from the supplied points.
@@ -15,6 +16,31 @@
 using bn254::g1_mul_gen_ct;
 
 namespace {
+
+// The statement is one linear map from four scalars (m, s, r, b) to five points, one per relation,
+// in the order the verifier checks them. The witness maps to the first value named beside each
+// field, the nonces to the second.
+struct Images {
+  G1 key;           // s*G: pk_dep, D2
+  G1 decryption;    // m*G + s*R_dep: C_dep, D1
+  G1 randomness;    // r*G: R_E, D3
+  G1 reencryption;  // m*G + r*pk_iss: C_E, D4
+  G1 commitment;    // m*G + b*H: Cm, D5
+};
+
+// Constant time in the four scalars. The one m*G goes into three of the points; sharing it, for the
+// witness and the nonces alike, is what ties the same m_dep across those relations.
+Images images_ct(const Fr& m, const Fr& s, const Fr& r, const Fr& b, const G1Affine& r_dep,
+                 const G1Affine& pk_iss, const G1Affine& h) {
+  const G1 m_g = g1_mul_gen_ct(m);
+  return {
+      g1_mul_gen_ct(s),
+      m_g + g1_mul_ct(r_dep, s),
+      g1_mul_gen_ct(r),
+      m_g + g1_mul_ct(pk_iss, r),
+      m_g + g1_mul_ct(h, b),
+  };
+}
 
 // Prover and verifier both go through this one function, so the absorb order is the same on both
 // sides: keys and ciphertexts, then D1..D5 and Cm, then account and chainid.
@@ -32,33 +58,25 @@
                                 const W& account, const W& chainid, const B1BindNonces& n) {
   VORN_TRY(const G1Affine h, pedersen_h());
 
-  const G1 m_dep = g1_mul_gen_ct(w.m_dep);
+  const Images wit = images_ct(w.m_dep, w.sk_dep, w.r, w.b, e_dep.R, pk_iss, h);
   // Witness check on secret-derived points: a constant-time comparison; only its
   // outcome, which the error reports, is made public.
-  if (!ct::declassify(ct_equal(m_dep + g1_mul_ct(e_dep.R, w.sk_dep), G1::from_affine(e_dep.C))))
+  if (!ct::declassify(ct_equal(wit.decryption, G1::from_affine(e_dep.C))))
     return IdError{kMsgDepNotDecrypting};
 
-  // The one k_m*G goes into D1, D4 and D5; sharing the nonce is what ties the same m_dep across
-  // the decryption, re-encryption and commitment relations.
-  const G1 k_m_g = g1_mul_gen_ct(n.k_m);
-  auto a = to_affine_ct<9>({
-      g1_mul_gen_ct(w.sk_dep),                      // pk_dep
-      g1_mul_gen_ct(w.r),                           // R_E
-      m_dep + g1_mul_ct(pk_iss, w.r),               // C_E
-      k_m_g + g1_mul_ct(e_dep.R, n.k_s),            // D1
-      g1_mul_gen_ct(n.k_s),                         // D2
-      g1_mul_gen_ct(n.k_r),                         // D3
-      k_m_g + g1_mul_ct(pk_iss, n.k_r),             // D4
-      k_m_g + g1_mul_ct(h, n.k_b),                  // D5
-      m_dep + g1_mul_ct(h, w.b),                    // Cm
-  });
-  a = ct::declassify(a);  // pk_dep, e_dep_for_iss, the commitments and Cm are published
+  const Images com = images_ct(n.k_m, n.k_s, n.k_r, n.k_b, e_dep.R, pk_iss, h);
+  // pk_dep, e_dep_for_iss, the commitments and Cm are published. The names follow the list below.
+  const auto [pk_dep, r_e, c_e, d1, d2, d3, d4, d5, cm] = ct::declassify(to_affine_ct<9>({
+      wit.key, wit.randomness, wit.reencryption,
+      com.decryption, com.key, com.randomness, com.reencryption, com.commitment,
+      wit.commitment,
+  }));
   // The five scalar words start as zero and are filled below; the challenge is taken only after
   // D1..Cm are stored in `out.proof`, because challenge() reads them from p.
-  B1Binding out{{a[3], a[4], a[5], a[6], a[7], a[8], W{}, W{}, W{}, W{}, W{}}, {a[1], a[2]}};
+  B1Binding out{{d1, d2, d3, d4, d5, cm, W{}, W{}, W{}, W{}, W{}}, {r_e, c_e}};
   B1BindProof& p = out.proof;
-  // pk_dep (a[0]) is not returned; it enters only the hash.
-  p.e = challenge(a[0], e_dep, pk_iss, out.e_dep_for_iss, p, account, chainid);
+  // pk_dep is not returned; it enters only the hash.
+  p.e = challenge(pk_dep, e_dep, pk_iss, out.e_dep_for_iss, p, account, chainid);
   const Fr e = fr(p.e);
   p.s_m = respond(n.k_m, e, w.m_dep);
   p.s_s = respond(n.k_s, e, w.sk_dep);
@@ -72,8 +90,8 @@
   VORN_TRY(const G1Affine h, pedersen_h());
   const G1Affine g = gen_g1();
   const Fr e = fr(p.e), s_m = fr(p.s_m), s_s = fr(p.s_s), s_r = fr(p.s_r), s_b = fr(p.s_b);
-  // Each check is its relation rearranged, for example s_s*G - e*pk_dep == D2; a mismatch returns
-  // false rather than an error.
+  // Each check is its relation rearranged, for example s_s*G - e*pk_dep == D2, in the order of the
+  // fields of Images; a mismatch returns false rather than an error.
   if (!msm_equals_var({g, pk_dep}, {s_s, -e}, p.D2)) return false;                      // key
   if (!msm_equals_var({g, e_dep.R, e_dep.C}, {s_m, s_s, -e}, p.D1)) return false;       // decryption
   if (!msm_equals_var({g, e_e.R}, {s_r, -e}, p.D3)) return false;                       // randomness
